The simulated 24Cxx memories on the configurator's I2C port give their contents only through the memory sub-commands 5 to 8. Plain START, write and read get the fixed `readData` answer instead, so code that drives a memory byte by byte cannot be tested.

Plain sub-commands should set the word address, store data and read on from there, continuing after a memory sub-command too. Small memories should also acknowledge their block addresses. A memory still storing should refuse START and probe. A device whose `readData` differs from the default keeps its present behaviour under the plain sub-commands.

The I2C port treats one simulated device in two unrelated ways. `ExecuteEeprom` reads and writes `memory`, while the plain write and read sub-commands deal only in `writes` and `readData`. A master that sends START, the device address and a word address is doing what a real driver does with such a chip, yet the simulated chip ignores the word address and never touches its contents.

Take a 256-byte memory at 0xA0 with 0x5A at word 0x10 and the default `readData`. The master addresses 0xA0, writes 0x10, addresses 0xA1 and reads two bytes. Today the write only lands in `writes`, the second addressing sets `readPos` to 0, and the reply is 11, 3, 4, 0xFF, 0xFF. With the change the word address is 0x10 when the read begins, so the reply is 11, 3, 4, 0x5A and then whatever word 0x11 holds, which is 0xFF if it is erased.

Writing has the same gap. For a 32768-byte memory, a plain START followed by a write of 0xA0, 0x12, 0x34, 0x56 is acknowledged with a count of 4 today, but the memory stays as it was. Afterwards the count is still 4, 0x12 and 0x34 form word address 0x1234, and 0x56 is stored there. The entry in `writes` still holds the three bytes after the device address, because I leave that recording where it is and feed the memory from it.

The memory needs state that survives from one command to the next, since START, write and read arrive as separate frames. It needs the current word address, and it needs to know whether the next written byte is part of that address or data. I want both without touching the declared structures. `readPos` is already the per-device position of a read, so for a memory it can hold the word address, with two bits far above any usable address marking that the high or the low address byte is due.

I considered reusing `addressNext` for the pending word address. It is a single bool and already means that the next byte is the device address. It also cannot tell the high byte of a two-byte address from the low one. With separate marks, a master that sends every byte in its own write command works as well as one that packs them all into one.

Addressing for writing sets the marks: the high byte first for a memory above 2048 bytes, only the low byte for a smaller one. Addressing for reading clears them and leaves the word address alone. That gives the repeated START read, and it also gives a current-address read, where a second read without a new word address goes on where the first one ended. Both directions wrap at the end of the memory, as the memory sub-commands already do.

Small memories carry the upper word address bits in the device address, and the search in `ExecuteEeprom` already computes that block. The plain sub-commands need the same rule, so I move it into one function that both use. A 2048-byte memory at 0xA0 addressed as 0xA6 with word 0x10 must mean word 784 on either path. The plain lookup accepts only an exact address today, so 0xA6 is refused there. I look for an exact match first and for blocks second, so a separate device that sits at a block address still goes first, as it does now.

This also affects a bus scan. A probe uses the same lookup as START, so a 2048-byte memory at 0xA0 will show up at all eight addresses from 0xA0 to 0xAE. I prefer that to a START that succeeds where a probe says nobody is there. It also matches what the port's declarations say of such a memory, namely that it answers the block addresses above its own.

The busy time is the other inconsistency. `ExecuteEeprom` refuses a memory while `NowUs()` is below `busyUntilUs`, so that a caller can poll until it acknowledges again. Today's lookup for START and probe compares only the address, so polling with a probe succeeds at once. I put the busy check in the shared lookup. After a write at time t through the plain sub-commands, the memory refuses START and probe until t plus `kEepromWriteUs`, which is 30,000 microseconds, and the memory sub-commands refuse it for the same period through their existing check.

A real chip starts its write cycle at STOP. I start it at the write command that brings data and move it forward with each further one. The memory stays selected until the transfer ends, and the busy check applies only to addressing, so data split over several write commands is still accepted. Waiting for STOP would need one more piece of state and would only matter to a test that pauses between the last data byte and STOP. A write that carries only the word address does not make the memory busy; otherwise the repeated START of every random read would be refused.

Existing scripted devices are the main compatibility concern. Something may well set both `memorySize` and its own `readData` and expect that answer from a plain read. I therefore give the new behaviour only to a memory whose `readData` is still the default single 0xFF, and any other device keeps the rewind on START, the repeating answer and the exact-address match. For a memory with the default answer a plain read gives only 0xFF today, so no useful script is lost.

The acknowledge limit has to keep its meaning. The bytes recorded in `writes` are already cut at `ackBytes`, and the memory takes exactly those. With `ackBytes` at 3 in the 32768-byte example, the address is set, 0x56 is neither acknowledged nor stored, and the memory does not become busy. Bytes written while the memory is addressed for reading are recorded as before but change nothing in it.

The memory sub-commands should also move the word address, because the chip has one address counter however it is reached. After sub-command 6 reads sixteen bytes from word 0, a plain addressing of 0xA1 and a read go on at word 16. I set this only for memories that the plain sub-commands reach with their contents, so the position in a scripted answer is left alone. What sub-commands 5 to 8 themselves select, store and return stays the same, and so do their reply times.

Tests should pin down the random read, the two-byte write in one command and byte by byte, the wrap at the end, and block 3 reached through 0xA6 on both paths. They should check that START and probe are refused just before the 30,000 microseconds are over and accepted at that moment. They should also cover a device with `memorySize` and its own `readData` giving the same bytes as today, and a separate device at 0xA2 winning over a 2048-byte memory at 0xA0. Any existing scan test with a small memory above 256 bytes still has to be checked, since it may count one address where there are now several.

@@ -13,16 +13,112 @@
                   kI2CProbe = 9, kI2CStart = 11, kI2CDelay = 12, kI2CPullUp = 13, kI2CLines = 14;
 // The memory sub-commands: one-byte word addresses (5, 6) and two-byte ones (7, 8).
 constexpr uint8_t kI2CWriteShort = 5, kI2CReadShort = 6, kI2CWriteLong = 7, kI2CReadLong = 8;
+// Memories up to this size take one-byte word addresses, larger ones two-byte ones.
+constexpr int kShortMemoryBytes = 2048;
+constexpr int kBlockBytes = 256;  // what a one-byte word address reaches
+// A memory reached by the plain sub-commands keeps its word address in readPos. While it waits for
+// a word address, one of these bits above it says which byte comes next.
+constexpr size_t kWordHighNext = size_t{1} << 30, kWordLowNext = size_t{1} << 29;
+constexpr size_t kWordMask = kWordLowNext - 1;
 constexpr uint8_t kSpiSetUp = 0, kSpiSelect = 1, kSpiExchange = 2, kSpiExchangeAutoSS = 3,
                   kSpiReceive = 4;
 constexpr int kSpiMaxBytes = 125;
 // The SPI clock: 9.216 MHz over (divider + 1).
 constexpr int64_t kSpiBaseHz = 9'216'000;
+
+// True for a memory whose contents the plain sub-commands (START, write, read) reach. One with a
+// readData other than the default keeps giving that answer to them instead.
+bool HasPlainAccess(const SimBus::I2CDevice& d) {
+  return d.memorySize > 0 && d.readData == Bytes{0xFF};
+}
+
+// The block that the write address `address` selects in a memory with one-byte word addresses; -1
+// when the device is no such memory or does not answer there.
+int BlockAt(const SimBus::I2CDevice& d, uint8_t address) {
+  if (d.memorySize <= 0 || d.memorySize > kShortMemoryBytes || address < d.address) return -1;
+  // Address bits 8 to 10 of the word address ride in the device address.
+  const int block = (address - d.address) / 2;
+  // A 2048-byte memory at 0xA0 answers at 0xA0 to 0xAE: device 0xA6 with word 0x10 is block 3,
+  // address 784. The max keeps one block for memories below 256 bytes.
+  return block < std::max(1, d.memorySize / kBlockBytes) ? block : -1;
+}
+
+// One byte of a memory; addresses past the end go on from the start.
+uint8_t& Cell(SimBus::I2CDevice& d, size_t word) {
+  // Sized on first use; contents already set are kept and the rest reads as erased, 0xFF.
+  if (d.memory.size() != size_t(d.memorySize)) d.memory.resize(size_t(d.memorySize), 0xFF);
+  return d.memory[word % d.memory.size()];
+}
+
+// The index of the device that acknowledges `address` at `nowUs`, -1 when none does.
+int FindDevice(const SimBus::I2CPort& port, uint8_t address, int64_t nowUs) {
+  // Bit 0 is the read/write direction, so 0xA0 and 0xA1 find the same device.
+  const uint8_t device = address & 0xFE;
+  int found = -1;
+  for (size_t i = 0; i < port.devices.size() && found < 0; ++i)
+    if (port.devices[i].address == device) found = int(i);
+  // The blocks above a memory's own address come second: a separate device there goes first.
+  for (size_t i = 0; i < port.devices.size() && found < 0; ++i)
+    if (HasPlainAccess(port.devices[i]) && BlockAt(port.devices[i], device) >= 0) found = int(i);
+  if (found < 0) return -1;
+  // A memory still storing its last write acknowledges nothing.
+  const SimBus::I2CDevice& d = port.devices[size_t(found)];
+  return HasPlainAccess(d) && nowUs < d.busyUntilUs ? -1 : found;
+}
+
+// The device acknowledged `address` after a START.
+void AddressDevice(SimBus::I2CDevice& d, uint8_t address) {
+  if (!HasPlainAccess(d)) {
+    // Each addressing rewinds the device's answer, so a read after it begins at readData[0].
+    d.readPos = 0;
+    return;
+  }
+  // A memory reads on from where its word address stands; a write begins with a new one.
+  size_t word = d.readPos & kWordMask;
+  if (!(address & 1)) {
+    if (d.memorySize > kShortMemoryBytes)
+      word |= kWordHighNext;
+    else
+      word = size_t(BlockAt(d, address) * kBlockBytes) | (word & 0xFF) | kWordLowNext;
+  }
+  d.readPos = word;
+}
+
+// A byte written to a memory after its device address: first the word address, high byte before
+// low, then data. True when the byte was data.
+bool TakeByte(SimBus::I2CDevice& d, uint8_t b) {
+  const size_t word = d.readPos & kWordMask;
+  if (d.readPos & kWordHighNext) {
+    d.readPos = size_t(b) << 8 | (word & 0xFF) | kWordLowNext;
+    return false;
+  }
+  if (d.readPos & kWordLowNext) {
+    d.readPos = (word & ~size_t{0xFF}) | b;
+    return false;
+  }
+  Cell(d, word) = b;
+  d.readPos = (word + 1) % size_t(d.memorySize);
+  return true;
+}
+
+// The next byte from a device addressed for reading.
+uint8_t NextByte(SimBus::I2CDevice& d) {
+  if (HasPlainAccess(d)) {
+    const uint8_t b = Cell(d, d.readPos);
+    d.readPos = (d.readPos + 1) % size_t(d.memorySize);
+    return b;
+  }
+  if (d.readData.empty()) return 0xFF;
+  // The answer repeats, and readPos carries on between reads without a new START: with three bytes
+  // of readData, a read of five gives 0, 1, 2, 0, 1 and the next one goes on at 2.
+  return d.readData[d.readPos++ % d.readData.size()];
+}
 }  // namespace
 
 // Returns false only for a frame too short for its sub-command; an unknown or muted one still
 // returns true. The selected device, the direction and addressNext live in i2c, so START, write,
-// read and STOP work together across separate commands.
+// read and STOP work together across separate commands. A memory's word address lives in its
+// readPos and outlasts STOP, so a read without a new word address goes on after the last byte.
 bool SimBus::ExecuteI2C(const Bytes& c) {
   if (c.size() < 3) return false;
   const uint8_t sub = c[2];
@@ -32,19 +128,14 @@
   auto reply = [&](Bytes r) {
     if (!mute) ConfiguratorReply(std::move(r));
   };
-  // Bit 0 is the read/write direction, so 0xA0 and 0xA1 find the same device.
-  auto find = [&](uint8_t address) {
-    for (size_t i = 0; i < i2c.devices.size(); ++i)
-      if (i2c.devices[i].address == (address & 0xFE)) return int(i);
-    return -1;
-  };
+  auto find = [&](uint8_t address) { return FindDevice(i2c, address, NowUs()); };
   auto start = [&](uint8_t address) {
     i2c.selected = find(address);
     i2c.reading = (address & 1) != 0;
     i2c.addressNext = false;
-    // Each addressing rewinds the device's answer, so a read after it begins at readData[0].
-    if (i2c.selected >= 0) i2c.devices[size_t(i2c.selected)].readPos = 0;
-    return i2c.selected >= 0;
+    if (i2c.selected < 0) return false;
+    AddressDevice(i2c.devices[size_t(i2c.selected)], address);
+    return true;
   };
   auto stop = [&] {
     i2c.selected = -1;
@@ -90,6 +181,14 @@
         // running backwards and records an empty write.
         d.writes.emplace_back(data.begin() + long(std::min(from, limit)),
                               data.begin() + long(limit));
+        // A memory takes the acknowledged bytes as its word address and then as data. It stays
+        // selected while busy, so the data may come in several writes; the write time runs from
+        // the last of them.
+        if (!i2c.reading && HasPlainAccess(d)) {
+          bool stored = false;
+          for (const uint8_t b : d.writes.back()) stored = TakeByte(d, b) || stored;
+          if (stored) d.busyUntilUs = NowUs() + kEepromWriteUs;
+        }
         if (limit < n) stop();  // the master gives up at the first NO ACK
       }
       // The byte count comes from the frame's length; a count byte that
@@ -105,13 +204,7 @@
       Bytes r{kReplyI2C, uint8_t(count + 1), kI2CRead};
       for (int i = 0; i < count; ++i) {
         uint8_t b = 0xFF;  // nobody drives SDA
-        if (i2c.selected >= 0 && i2c.reading) {
-          I2CDevice& d = i2c.devices[size_t(i2c.selected)];
-          // The answer repeats, and readPos carries on between reads without a new START: with
-          // three bytes of readData, a read of five gives 0, 1, 2, 0, 1 and the next one goes on
-          // at 2.
-          if (!d.readData.empty()) b = d.readData[d.readPos++ % d.readData.size()];
-        }
+        if (i2c.selected >= 0 && i2c.reading) b = NextByte(i2c.devices[size_t(i2c.selected)]);
         r.push_back(b);
       }
       // STOP must come after the loop, as it deselects the device and the bytes would all read
@@ -122,7 +215,8 @@
     }
     case kI2CProbe:
       if (c.size() < 4) return false;
-      // A probe leaves the selected device and its read position alone.
+      // A probe leaves the selected device and its read position alone. A memory acknowledges it
+      // at each of its block addresses, but not while it stores a write, so a caller can poll.
       reply({find(c[3]) >= 0 ? kReplyAck : kReplyNak});
       return true;
     case kI2CDelay:
@@ -165,18 +259,13 @@
   I2CDevice* memory = nullptr;
   size_t word = 0;
   for (I2CDevice& d : i2c.devices) {
-    if (d.memorySize <= 0) continue;
-    if (longAddress && d.memorySize > 2048 && d.address == device) {
+    const int block = BlockAt(d, device);
+    if (longAddress && d.memorySize > kShortMemoryBytes && d.address == device) {
       memory = &d;
       word = size_t(c[4] << 8 | c[5]);
-    } else if (!longAddress && d.memorySize <= 2048 && device >= d.address) {
-      // Address bits 8 to 10 of the word address ride in the device address.
-      const int block = (device - d.address) / 2;
-      // A 2048-byte memory at 0xA0 answers at 0xA0 to 0xAE: device 0xA6 with word 0x10 is block 3,
-      // address 784. The max keeps one block for memories below 256 bytes.
-      if (block >= std::max(1, d.memorySize / 256)) continue;
+    } else if (!longAddress && block >= 0) {
       memory = &d;
-      word = size_t(block) * 256 + c[4];
+      word = size_t(block * kBlockBytes) + c[4];
     }
     if (memory) break;
   }
@@ -190,14 +279,13 @@
     return;
   }
   I2CDevice& m = *memory;
-  // Sized on first use; contents already set are kept and the rest reads as erased, 0xFF.
-  if (m.memory.size() != size_t(m.memorySize)) m.memory.resize(size_t(m.memorySize), 0xFF);
-  word %= m.memory.size();
   // A write takes no more bytes than the frame holds; the cap of 250 keeps a read's length byte
   // within 8 bits.
   const size_t n = std::min<size_t>(c[head - 1], write ? c.size() - head : 250);
+  // The memory has one word address for both ways in: a plain read goes on after these bytes.
+  if (HasPlainAccess(m)) m.readPos = (word + n) % size_t(m.memorySize);
   if (write) {
-    for (size_t i = 0; i < n; ++i) m.memory[(word + i) % m.memory.size()] = c[head + i];
+    for (size_t i = 0; i < n; ++i) Cell(m, word + i) = c[head + i];
     const int64_t doneUs = NowUs() + int64_t(1 + addressBytes + n) * kI2CByteUs;
     // The ACK goes out when the bus transfer ends, before the memory is ready. Sixteen bytes with
     // a one-byte address take 18 byte times, and only then does the write time begin.
@@ -209,7 +297,7 @@
   // differs from the request.
   const size_t count = i2c.shortMemoryReads && n > 0 ? n - 1 : n;
   Bytes r{kReplyI2C, uint8_t(count + 1), sub};
-  for (size_t i = 0; i < count; ++i) r.push_back(m.memory[(word + i) % m.memory.size()]);
+  for (size_t i = 0; i < count; ++i) r.push_back(Cell(m, word + i));
   // The word address is written, then a repeated START reads.
   const int64_t doneUs = NowUs() + int64_t(2 + addressBytes + n) * kI2CByteUs;
   // The device address goes out twice, hence the 2: sixteen bytes with a two-byte address take 20
